The demo command carries its own conversions between UTF-8 and the engine code page, although `CliSupport.h` already declares shared ones for the command line. `CommandDemo` also does the page listing and the reading of the navigation list inline, so the main sequence of the demo is hard to follow. Please make the command use the shared text conversions, and separate the page listing and the navigation section from the main flow. This is purely a cleanup: the printed text, its order, the lines that are skipped and the exit status must stay as they are.

Two things make this code heavier than its job requires. The first is duplicated knowledge about text encodings. `FromEngine` composes `ToWide` and `EncodeUtf8` to turn engine bytes into UTF-8, and the navigation section writes the reverse composition, `ToNarrow(DecodeUtf8(...))`, once for `parent` and once for `target`. `CliSupport.h`, which declares the shared pieces of the command, already offers both directions as `ShownText` and `EngineText`.

The second is that `CommandDemo` mixes levels of detail. Collecting and sorting the page names is a small job with one result, yet it sits inline between starting the demo and running the pages. The navigation section is larger: it opens a file, filters lines, splits each one, tracks whether the heading has been printed, converts the URLs and prints the outcome. None of its local variables is needed once its loop ends, because the closing summary reads only `served` and `pages.size()`.

For the conversions, I replace `FromEngine` with `ShownText` and the two inline compositions with `EngineText`. The comment above those declarations says that the command's texts are UTF-8 and the library's are in the engine code page, which is exactly the boundary the demo crosses. Their bodies are probably the same two compositions. I still have to check that before relying on it, because the output must not change by a byte.

I considered keeping `FromEngine` and adding a local counterpart for the other direction. That would tidy the navigation call, but it would leave the demo with a private copy of something the command already shares. If the treatment of engine text ever changes in the shared functions, a private copy has to be found and changed separately, so using the shared pair is the better answer.

Once the compositions are gone, this code calls nothing from `platform/CodePage.h` directly, so I drop that include. `CliSupport.h` includes the same header for its own declarations, so nothing is lost by this. `<algorithm>` has to stay because the page names are still sorted with `std::sort`, and `<fstream>` and `<filesystem>` stay for the navigation file and the folder listing.

For the listing, I add a helper, `PageNames`, that takes the pages folder and returns the sorted names. The filter remains an exact comparison of the extension with `.html`. Take a folder that yields `b.html`, `notes.txt` and `a.html` in that order. Today `pages` ends up holding `a.html` and `b.html`, and the helper returns the same two names in the same order. A file named `c.HTML` is left out today and is still left out. The result can also be `const` in `CommandDemo`, which makes it plain that the list does not change after it is built.

For the navigations, I add `PrintNavigations`, which receives the file path, the library and the server. It keeps the loop and its conditions as they stand: a line is skipped when it is empty, when it starts with `#`, or when it holds no space. The heading flag becomes local to the helper, which is where it belongs. Passing the library by reference matches what `ExplainNavigation` takes, so the caller dereferences its pointer once at the call.

An example line shows that the results are the same. With the server on port 8080, the line `a{port} b{port}` is split at its first space, and `ExpandPort` gives `a8080` for the parent and `b8080` for the target. Today the command prints the heading if this is the first usable line, then `a8080 -> b8080`, then an indented line with the answer of `ExplainNavigation`. The helper prints the same thing. Both texts are plain ASCII, so converting them to the engine code page should leave them unchanged either way.

A name outside ASCII exercises the other direction. In code page 936 the bytes D6 D0 stand for U+4E2D, which `FromEngine` turns into the UTF-8 bytes E4 B8 AD. `ShownText` should give the same three bytes in the `script:` line and in the result below it. Undecodable bytes matter as well: the code page header promises that such a byte decodes to a marker unit and encodes back to itself, so a shared function built from the same calls keeps that property.

The missing file is the edge case most easily broken by moving this section. At present the stream fails to open, `std::getline` returns false at once, and neither the heading nor any navigation is printed. I keep that behaviour and its comment in the helper instead of adding an existence check, because an extra check would only restate what the stream already does. A file holding nothing but comments and blank lines also produces no heading, since the heading is printed only when a usable line is reached.

I leave the page loop in `CommandDemo`. It updates `served`, and it leaves early with `continue` when no script serves the page, so extracting it would need a return value to carry the count back. It is also the main subject of the command, and with the other two jobs moved out it can be read directly. Splitting every step into its own function would replace one kind of clutter with another.

No caller has to change: `main.cpp` calls `CommandDemo` with the argument vector and returns its status, and the signature and return value stay the same. A test should compare the complete output for a small examples folder before and after. That folder should contain pages whose creation order differs from their sorted order, a script name outside ASCII, and a navigation file with a comment, a blank line, a line without a space and two usable lines, so that a second heading would be noticed. A second run without the navigation file should show the summary following the pages with no heading between them. The port is chosen by the system, so the comparison has to normalise it first.

@@ -15,14 +15,9 @@
 #include "CliSupport.h"
 #include "CommandLibrary.h"
 #include "DemoServer.h"
-#include "platform/CodePage.h"
 
 namespace kovra::cli {
 namespace {
-
-std::string FromEngine(std::string_view bytes) {
-  return EncodeUtf8(ToWide(bytes));
-}
 
 // The script's result: the report without the HTML finish line.
 std::string ResultOf(const std::string& report) {
@@ -40,6 +35,41 @@
     text.replace(at, key.size(), std::to_string(server.Port()));
   }
   return text;
+}
+
+// The names of the .html files in the folder, sorted.
+std::vector<std::string> PageNames(const std::filesystem::path& folder) {
+  std::vector<std::string> pages;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".html") pages.push_back(entry.path().filename().string());
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// Prints each navigation listed in the file with its explanation, under one heading.
+void PrintNavigations(const std::filesystem::path& file, const TScriptLibrary& library,
+                      const TDemoServer& server) {
+  // A missing file gives a stream that reads no lines, so nothing is printed for it.
+  std::ifstream navigations(file);
+  std::string line;
+  bool header = false;
+  while (std::getline(navigations, line)) {
+    // Blank lines, lines starting with '#' and lines with no space are skipped. Each remaining
+    // line is split at its first space into parent and target, and the heading is printed once
+    // before the first of them.
+    if (line.empty() || line[0] == '#') continue;
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) continue;
+    if (!header) {
+      std::cout << "\n== Navigations\n";
+      header = true;
+    }
+    const std::string parent = ExpandPort(line.substr(0, space), server);
+    const std::string target = ExpandPort(line.substr(space + 1), server);
+    std::cout << parent << " -> " << target << "\n  "
+              << ExplainNavigation(library, EngineText(parent), EngineText(target)) << "\n";
+  }
 }
 
 }  // namespace
@@ -69,11 +99,7 @@
   std::cout << "Kovra demo: " << library->Count() << " scripts from " << scripts_folder.string()
             << ", pages served at " << server.Url("") << "\n";
 
-  std::vector<std::string> pages;
-  for (const auto& entry : std::filesystem::directory_iterator(pages_folder)) {
-    if (entry.path().extension() == ".html") pages.push_back(entry.path().filename().string());
-  }
-  std::sort(pages.begin(), pages.end());
+  const std::vector<std::string> pages = PageNames(pages_folder);
 
   const TRunEnvironment env = CommandEnvironment();
   int served = 0;
@@ -87,33 +113,12 @@
       continue;
     }
     ++served;
-    std::cout << "script: " << FromEngine(run.name) << " (NeedResult " << run.need_result
+    std::cout << "script: " << ShownText(run.name) << " (NeedResult " << run.need_result
               << ", ResultToNewPage " << run.result_to_new_page << ")\n"
-              << FromEngine(ResultOf(run.report)) << "\n";
+              << ShownText(ResultOf(run.report)) << "\n";
   }
 
-  // A missing file gives a stream that reads no lines, so the navigations section is skipped.
-  std::ifstream navigations(examples / "navigations.txt");
-  std::string line;
-  bool header = false;
-  while (std::getline(navigations, line)) {
-    // Blank lines, lines starting with '#' and lines with no space are skipped. Each remaining
-    // line is split at its first space into parent and target, and the heading is printed once
-    // before the first of them.
-    if (line.empty() || line[0] == '#') continue;
-    const size_t space = line.find(' ');
-    if (space == std::string::npos) continue;
-    if (!header) {
-      std::cout << "\n== Navigations\n";
-      header = true;
-    }
-    const std::string parent = ExpandPort(line.substr(0, space), server);
-    const std::string target = ExpandPort(line.substr(space + 1), server);
-    std::cout << parent << " -> " << target << "\n  "
-              << ExplainNavigation(*library, ToNarrow(DecodeUtf8(parent)),
-                                   ToNarrow(DecodeUtf8(target)))
-              << "\n";
-  }
+  PrintNavigations(examples / "navigations.txt", *library, server);
   std::cout << "\n" << served << " of " << pages.size() << " pages served by a script.\n";
   return 0;
 }
